An .xls file that is perfectly readable can be refused because of the in-memory copy made for its date cells. If that copy exists but FreeXL cannot open it or reach its first worksheet, for example where `/proc` is not available, the user gets an error such as "文件不存在" about a file that is there. The copy only makes date cells faster to read, so its failure should not decide the answer. In that case the workbook should be read from the file itself, and an error should describe that file. The password and memory limit answers stay as they are.

`PlainCopy` decides which path FreeXL opens. When the date cells are found, it writes a version of the workbook without date styles into a `memfd_create` descriptor and sets `m_path` to `/proc/self/fd/` plus the descriptor number. The purpose is speed: FreeXL is slow at turning date cells into text, so it gets plain numbers and this program makes the dates.

The class already treats the copy as optional, but only up to a point. If `memfd_create` fails or `writeAll` cannot write everything, the constructor resets `m_dates` and leaves `m_path` on the file itself. After that point nothing goes back. `sendFirstSheet` calls `freexl_open` once with `copy.path()`, and any code other than `FREEXL_OK` goes straight to `failed`, which ends the answer.

The weak spot is that the copy is reached through a path under `/proc`. Creating the descriptor and writing to it need no `/proc`, so both can succeed in a chroot or container where `/proc` is not mounted. The open is then the first step that can notice, and it has no fallback. The same holds if FreeXL dislikes the copy for some other reason: the user is told about a file that FreeXL has never been given.

Take `/data/book.xls` with date cells, in an environment without `/proc`, and suppose the descriptor is 5. Under the present lines `m_path` becomes `/proc/self/fd/5`, and `freexl_open` probably returns `FREEXL_FILE_NOT_FOUND`. The lambda passes that code to `freexlError`, and the user reads "文件不存在" although `/data/book.xls` exists. Under the new lines the first `open` gives `State::Failed`, the copy is dropped, and the second `open` gets `/data/book.xls`. If FreeXL accepts the file, its cells are sent.

I considered testing the `/proc` path in the constructor, for instance with an `access` call before `m_path` is set. That would cover the missing mount but not a copy that FreeXL refuses, and it would duplicate a question that FreeXL answers anyway. Trying the copy and falling back on failure covers both cases with one rule.

A retry needs the opening steps in a form that can run twice. Today the open, the password check, the sheet selection and the dimensions sit inline in `sendFirstSheet`, and each returns from the whole function. `Handle` holds only the pointer and hands out its address, so opening again through it would overwrite a pointer that still has to be closed. I therefore replace `Handle` with a `Workbook` class whose `open` runs all four steps, closes whatever was open before, and returns a `State`. The caller can then decide whether a second attempt makes sense before it writes a closing frame.

The order of the steps and their conditions stay as they are. The subtle part is `errno`. FreeXL can hide a failed allocation behind another code, or report success, so the present code sets `errno` to 0 before the open and looks for `ENOMEM` afterwards. `Workbook::open` does that itself, which means the second attempt starts from a clean `errno` and cannot inherit a value left by the first one or by closing the descriptor. The final `ENOMEM` check after the dimensions stays too, because an open without its cell table can look successful.

Only `State::Failed` leads to a second attempt. A password belongs to the workbook itself, so opening the file would give the same answer. Running out of memory is less clear-cut, because dropping the copy frees some memory and the file might then fit. I still keep it final. The memory limit is a bound that callers set on the reading program, and a workbook that hits it today should get the same message rather than a second long attempt close to the limit.

For example, if `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY` for the copy, the present lambda picks `memoryLimitMessage`. In the new code `failure` turns that code into `State::NoMemory`, the retry condition is false, and the switch sends the same `memoryLimitMessage`. A different code with `errno` equal to `ENOMEM` takes the same route.

Dropping the copy has to drop the date cells as well. They were found for a workbook whose date styles are plain numbers, whereas from the file itself FreeXL probably delivers those cells as dates in text form. A cell with serial 45352 arrives from the copy as a number and from the file probably as `2024-03-01`, and the existing handling of FreeXL's date types should turn that into the same date. `drop` therefore resets `m_dates`, closes the descriptor and points `m_path` back at the original path, which `PlainCopy` now keeps in `m_filePath`. An engaged `dates()` then means exactly that the copy is in use, so `sendFirstSheet` can use it as the retry condition without a separate flag.

The constructor's failure branch and the destructor can use the same method. In the branch, `drop` also closes a descriptor that was created but could not be filled, where today it stays open until the object goes away. It sets `m_fd` to -1, so the destructor's later call does not close the descriptor twice. The local `copy` can no longer be `const`, since the fallback changes it.

If both attempts fail, `workbook.code()` holds the code from the second one, so the message describes the user's file. For a damaged workbook I expect the same code both times, since the copy differs only in its date formats, and the text should then be unchanged. When the file was never copied, `dates()` is empty and there is still exactly one attempt. The costs are that a damaged workbook with a copy is opened twice, and that a workbook read through the fallback loses the faster date handling. Both happen within the reading program's single run, so its time limit probably still covers them together.

The read loop barely changes. It takes its bounds from `workbook.rows()` and `workbook.columns()`, still limited by `maxColumns`, and it still skips a cell that FreeXL does not deliver. I also include `<algorithm>`, because the column bound uses `std::min` and should not depend on another header for it.

A test should pin down the fallback by running the reader where `/proc/self/fd` cannot be reached, on a workbook with date cells, and by comparing the sheet with the one from a normal run. It should also check that a protected workbook still gives the password message and that a low memory limit still gives `memoryLimitMessage`. A damaged workbook should keep its current error text, and a missing file should still give "文件不存在", because in that case the message is true.

@@ -8,6 +8,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -36,19 +37,63 @@
     }
 }
 
-class Handle
+// A workbook open in FreeXL, its first worksheet selected.
+class Workbook
 {
 public:
-    ~Handle()
+    // Failed: FreeXL does not take the file; code() says why.
+    enum class State { Ready, Failed, NoMemory, Password };
+
+    Workbook() = default;
+    ~Workbook() { close(); }
+    Workbook(const Workbook &) = delete;
+    Workbook &operator=(const Workbook &) = delete;
+
+    // Opens the file at `path` in place of the one opened before.
+    State open(const char *path)
+    {
+        close();
+        // FreeXL reports a failed allocation under other codes, or not at all (an open whose cell table
+        // could not be had succeeds, and the sheet is then said to have no handle); the allocation's
+        // errno, left as it was since the open, tells it apart.
+        errno = 0;
+        if ((m_code = freexl_open(path, &m_handle)) != FREEXL_OK)
+            return failure();
+        unsigned int value = 0;
+        if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK &&
+            value == FREEXL_BIFF_OBFUSCATED)
+            return State::Password;
+        if ((m_code = freexl_select_active_worksheet(m_handle, 0)) != FREEXL_OK)
+            return failure();
+        if ((m_code = freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns)) != FREEXL_OK)
+            return failure();
+        return errno == ENOMEM ? State::NoMemory : State::Ready;
+    }
+    int code() const { return m_code; }
+    unsigned int rows() const { return m_rows; }
+    unsigned short columns() const { return m_columns; }
+    // False when FreeXL does not give the cell.
+    bool cell(unsigned int row, unsigned short column, FreeXL_CellValue *value) const
+    {
+        return freexl_get_cell_value(m_handle, row, column, value) == FREEXL_OK;
+    }
+
+private:
+    void close()
     {
         if (m_handle)
             freexl_close(m_handle);
-    }
-    const void **out() { return &m_handle; }
-    const void *get() const { return m_handle; }
-
-private:
+        m_handle = nullptr;
+    }
+    State failure() const
+    {
+        return m_code == FREEXL_INSUFFICIENT_MEMORY || errno == ENOMEM ? State::NoMemory : State::Failed;
+    }
+
     const void *m_handle = nullptr;
+    int m_code = FREEXL_OK;
+    unsigned int m_rows = 0;
+    unsigned short m_columns = 0;
 };
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as FreeXL writes date and time cells.
@@ -116,11 +161,11 @@
 }
 
 // The file FreeXL opens: the copy without date styles in memory when the date cells were found, else
-// the file itself.
+// the file itself, which drop() goes back to. dates() is set exactly while the copy is in use.
 class PlainCopy
 {
 public:
-    explicit PlainCopy(const QByteArray &path) : m_path(path)
+    explicit PlainCopy(const QByteArray &path) : m_filePath(path), m_path(path)
     {
         QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::ReadOnly))
@@ -130,24 +175,31 @@
             return;
         m_fd = ::memfd_create("workbook", 0);
         if (m_fd < 0 || !writeAll(m_fd, m_dates->plainFile())) {
-            m_dates.reset();
+            drop();
             return;
         }
         m_path = "/proc/self/fd/" + QByteArray::number(m_fd);
     }
-    ~PlainCopy()
-    {
+    ~PlainCopy() { drop(); }
+    PlainCopy(const PlainCopy &) = delete;
+    PlainCopy &operator=(const PlainCopy &) = delete;
+
+    // Lets the copy go, and the date cells with it: FreeXL gives the file's own date cells as dates.
+    void drop()
+    {
+        m_dates.reset();
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    PlainCopy(const PlainCopy &) = delete;
-    PlainCopy &operator=(const PlainCopy &) = delete;
+        m_fd = -1;
+        m_path = m_filePath;
+    }
 
     const char *path() const { return m_path.constData(); }
     const std::optional<XlsDateCells> &dates() const { return m_dates; }
 
 private:
-    QByteArray m_path;
+    QByteArray m_filePath;
+    QByteArray m_path; // what FreeXL opens
     std::optional<XlsDateCells> m_dates;
     int m_fd = -1;
 };
@@ -157,36 +209,30 @@
 void sendFirstSheet(const QByteArray &path, int maxColumns, const QByteArray &memoryLimitMessage,
                     XlsAnswerWriter &answer)
 {
-    const PlainCopy copy(path);
-    Handle handle;
-    // FreeXL reports a failed allocation under other codes, or not at all (an open whose cell table
-    // could not be had succeeds, and the sheet is then said to have no handle); the allocation's errno,
-    // left as it was since the open, tells it apart.
-    const auto failed = [&](int code) {
-        answer.fail(code == FREEXL_INSUFFICIENT_MEMORY || errno == ENOMEM ? memoryLimitMessage
-                                                                          : freexlError(code).toUtf8());
-    };
-    errno = 0;
-    int rc = freexl_open(copy.path(), handle.out());
-    if (rc != FREEXL_OK)
-        return failed(rc);
-    unsigned int value = 0;
-    if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK &&
-        value == FREEXL_BIFF_OBFUSCATED)
+    PlainCopy copy(path);
+    Workbook workbook;
+    Workbook::State state = workbook.open(copy.path());
+    // The file itself may be readable when its copy is not (without /proc the copy has no path, say).
+    // A password and the memory limit are final: they are no fault of the copy.
+    if (state == Workbook::State::Failed && copy.dates()) {
+        copy.drop();
+        state = workbook.open(copy.path());
+    }
+    switch (state) {
+    case Workbook::State::Ready:
+        break;
+    case Workbook::State::Failed:
+        return answer.fail(freexlError(workbook.code()).toUtf8());
+    case Workbook::State::NoMemory:
+        return answer.fail(memoryLimitMessage);
+    case Workbook::State::Password:
         return answer.fail(QStringLiteral("工作簿有密码保护，无法读取").toUtf8());
-    if ((rc = freexl_select_active_worksheet(handle.get(), 0)) != FREEXL_OK)
-        return failed(rc);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if ((rc = freexl_worksheet_dimensions(handle.get(), &rows, &columns)) != FREEXL_OK)
-        return failed(rc);
-    if (errno == ENOMEM)
-        return answer.fail(memoryLimitMessage);
-    const unsigned short readColumns = std::min<int>(columns, maxColumns);
-    for (unsigned int row = 0; row < rows; ++row) {
+    }
+    const unsigned short readColumns = std::min<int>(workbook.columns(), maxColumns);
+    for (unsigned int row = 0; row < workbook.rows(); ++row) {
         for (unsigned short column = 0; column < readColumns; ++column) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(handle.get(), row, column, &v) != FREEXL_OK)
+            if (!workbook.cell(row, column, &v))
                 continue;
             switch (v.type) {
             case FREEXL_CELL_INT:
